The fish behaviour tests leave several swimming rules unpinned. Nothing checks which way a heading points, how motion flags differ from aim flags, how pitch eases, when a fish wanders, or when two boxes overlap. For a fish moving toward +x and -z, Move is checked only for its signs, so a step of the wrong length would pass. Please cover these rules, including Move's distances in the four quadrants while climbing and sinking. Wall handling and crowding probably build on them, and a slip there should fail close to its cause. Existing checks must stay as they are.

The opening comment is a fair inventory of what these tests cover: the swimming box, Turn and Tilt, speed easing, resizing, Move, walls and collision boxes, then the FishRules helpers. Set beside what Swimmer and Fish declare, it has gaps. Direction flags, pitch easing, the wander step and box overlap are all public, all but box overlap have a rule written next to their declaration, and none of them is in that list.

These are the lower layer of the fish's behaviour. The wall rules and Turn read the direction flags, and Crowd acts on fish whose reach boxes overlap. If headsPlusZ flipped its sign, I would expect a wall or crowding test to fail, but the message would talk about a wall or a speed. A direct check names the broken rule.

Move has a different weakness. After a step at heading 200 with speed 0.2, the present lines ask only that x is above 0 and z is below -70. The right step puts x near 0.188 and z near -70.068. A faulty step that left x at 0.01 and z at -70.01 would satisfy both checks, so the distance travelled in that quadrant is not pinned at all.

I keep those two sign checks and follow them with a loop over headings 30, 100, 200 and 350, one per quadrant, each with a target pitch of 30 and of -30. The expected x is minus the cosine of the heading times the speed, and z changes by the sine times the speed. The faulty step above now fails on x, where about 0.188 is expected, and on z, where about -70.068 is expected.

The vertical part is simpler. The sine of 30 degrees is one half, so at speed 0.2 the fish rises by 0.1 or sinks by 0.1. I allow an error of 1e-4 because z lies near 70, where neighbouring floats are already several millionths apart. That is still tiny against a step of 0.2, so it hides no real mistake.

For headings I test headsMinusX and headsPlusZ directly. Their rule is that the cosine or the sine is at least 0. At heading 100 the fish points toward +x and +z, and at heading -200 it points the same way, because -200 and 160 are the same direction. I include negative headings because target headings can go below zero, and a rule written as degree ranges could easily forget them.

I leave out multiples of 90 on purpose. At 90 degrees the cosine is 0 in theory, but in floating point it comes out as a tiny number whose sign depends on rounding. Pinning that sign would freeze an accident of arithmetic. One heading well inside each quadrant says what matters.

The flags need a fish whose motion and aim disagree, because a settled fish would pass even if the two groups were swapped. I give it heading 30 and target heading 200, with pitch 10 and target pitch -10. The moving flags must then say -x, +z and up, while the aim flags say +x, -z and down. I check the opposite flags as well, so a function that simply set everything to true would fail.

EasePitch is described as moving the pitch one degree per call toward the target. From level with a target of 10, three calls must give 1, 2 and 3. When the target becomes -10, five more calls must give 2, 1, 0, -1 and -2, which also covers passing through level. I stay short of the target in both directions, because the description does not spell out what happens once the pitch arrives.

WanderStep uses rand, so exact results are not an option and I check ranges instead. With the timer at 0 and a limit of 100, it must return a negative value and keep both the target heading and the target pitch. With the timer at 200, it must return a speed between 0.1 and 0.4, allowing a little for float rounding, and restart the timer. I repeat this 30 times, each time from a fresh fish, so that one lucky draw does not decide the result.

The restarted timer is rand() % 50, so it starts between 0 and 49. I accept 50 as well, because it still has to be checked whether the step counts its own call after restarting. What the test protects is that the timer falls back well below the 100 it has to pass. Seeding rand would allow exact numbers, but they would then depend on the C library in use.

A fish that is still turning is the other branch of the wander rule. With heading 100 and target heading 140, a due wander step still returns a speed but must leave the target at 140. Without this case, wandering could overwrite a turn halfway through and the range checks would not notice.

For boxesOverlap I use a box from 0 to 4 on every axis and another from 2 to 6, which share a corner region. I then move the second box to 5 through 9 on one axis at a time while the other two axes still overlap. Each of those must report no overlap, so a version that ignored an axis is caught on that axis. I ask in both argument orders, since neither fish is special. Boxes that merely touch are left out, as the declaration does not say which way they go.

All of this belongs in the existing file, because fishAt already builds a settled fish and the new cases stand next to the rules they complement. Going through Step would exercise the same functions, but it mixes wandering, pitch and movement, so a failure would be harder to read. The opening comment has to name the added subjects, otherwise it would understate what the file covers. No production behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Tests fish steering: the swimming box, the Turn and Tilt kinds, speed easing, resizing, Move,
- * wall handling and collision boxes. It also tests the FishRules helpers for angles, feeding,
+ * Tests fish steering: the swimming box, direction flags, Turn and Tilt kinds, easing, resizing,
+ * Move, wandering, walls and boxes. It also tests the FishRules helpers for angles, feeding,
  * eating and crowding, which take the whole fish vector and an index. fishAt gives a fish whose
  * heading, target and turnTarget agree and whose pitch is 0, so it is not mid-turn. Tests that
  * involve other fish or food call UpdateBoxes first, because a fish that has never had its boxes
@@ -46,6 +46,33 @@
     EXPECT_EQ(fish.zMax, -60);
     EXPECT_FALSE(fish.crowded);
     EXPECT_FALSE(fish.hasBoxes) << "a fish that was never drawn has no collision boxes";
+}
+
+TEST(DirectionTest, HeadingsPointIntoTheirQuadrant) {
+    struct Case {
+        float heading;
+        bool minusX, plusZ;
+    };
+    // One heading inside each quadrant, then the same with negative headings. Multiples of 90 are
+    // left out, because there the sign of the sine or cosine is down to rounding.
+    for (Case c : {Case{30, true, true}, Case{100, false, true}, Case{200, false, false},
+                   Case{350, true, false}, Case{-30, true, false}, Case{-100, false, false},
+                   Case{-200, false, true}, Case{-350, true, true}}) {
+        EXPECT_EQ(headsMinusX(c.heading), c.minusX) << c.heading;
+        EXPECT_EQ(headsPlusZ(c.heading), c.plusZ) << c.heading;
+    }
+}
+
+TEST(DirectionTest, FlagsKeepTheMotionApartFromTheAim) {
+    Fish f = fishAt(0, 0, -70, 30); // moving -x and +z
+    f.targetHeading = 200;          // aimed at +x and -z
+    f.pitch = 10;
+    f.targetPitch = -10;
+    f.UpdateDirectionFlags();
+    EXPECT_TRUE(f.movingMinusX && f.movingPlusZ && f.pitchUp);
+    EXPECT_FALSE(f.movingPlusX || f.movingMinusZ || f.pitchDown);
+    EXPECT_TRUE(f.aimPlusX && f.aimMinusZ && f.aimDown);
+    EXPECT_FALSE(f.aimMinusX || f.aimPlusZ || f.aimUp);
 }
 
 TEST(TurnTest, IgnoredWhileTheFishIsStillTurning) {
@@ -173,6 +200,21 @@
     EXPECT_FLOAT_EQ(f.speed, 0.1f);
 }
 
+TEST(EasePitchTest, OneDegreePerCallTowardTheTargetPitch) {
+    Fish f = fishAt(0, 0, -70);
+    f.targetPitch = 10;
+    for (int call = 1; call <= 3; ++call) {
+        f.EasePitch();
+        EXPECT_EQ(f.pitch, call);
+    }
+    // Aimed down from a pitch of 3, the fish passes level and goes on below it.
+    f.targetPitch = -10;
+    for (int call = 1; call <= 5; ++call) {
+        f.EasePitch();
+        EXPECT_EQ(f.pitch, 3 - call);
+    }
+}
+
 TEST(ResizeTest, ZoomStepsByTwoWithinThreeToNine) {
     Fish f;
     // Zoom adds 2 from 6 to 8, then stops at the 9 cap. Shrinking at 3 leaves 3, and growing 6 by
@@ -204,6 +246,18 @@
     f.Move();
     EXPECT_GT(f.x, 0);
     EXPECT_LT(f.z, -70);
+    // The distances follow the same sines and cosines in each quadrant, climbing or sinking.
+    for (float heading : {30.0f, 100.0f, 200.0f, 350.0f}) {
+        for (float climb : {30.0f, -30.0f}) {
+            f = fishAt(0, 0, -70, heading);
+            f.speed = 0.2f;
+            f.targetPitch = climb;
+            f.Move();
+            EXPECT_NEAR(f.x, -std::cos(heading * 0.017453292f) * 0.2f, 1e-4f) << heading;
+            EXPECT_NEAR(f.z, -70 + std::sin(heading * 0.017453292f) * 0.2f, 1e-4f) << heading;
+            EXPECT_NEAR(f.y, climb > 0 ? 0.1f : -0.1f, 1e-4f) << climb;
+        }
+    }
     f = fishAt(0, 0, -70, 370);
     f.Move();
     EXPECT_EQ(f.heading, 180) << "a heading beyond a full turn restarts at 180";
@@ -228,6 +282,31 @@
     f.ComputeTurnYaw(yaw, 10, f.targetHeading, true);
     f.ComputeTurnYaw(yaw, 10, f.targetHeading, true);
     EXPECT_EQ(f.heading, 180);
+}
+
+TEST(WanderTest, WaitsForTheTimerThenPicksACruisingSpeed) {
+    Fish f = fishAt(0, 0, -70, 100);
+    // A timer at 0 has not passed 100: the result is negative and the fish keeps its course.
+    EXPECT_LT(f.WanderStep(100, 50), 0);
+    EXPECT_EQ(f.targetHeading, 100);
+    EXPECT_EQ(f.targetPitch, 0);
+    for (int i = 0; i < 30; ++i) {
+        f = fishAt(0, 0, -70, 100);
+        f.wanderTimer = 200;
+        const float speed = f.WanderStep(100, 50);
+        EXPECT_GE(speed, 0.1f - 1e-5f);
+        EXPECT_LE(speed, 0.4f + 1e-5f);
+        EXPECT_GE(f.wanderTimer, 0);
+        EXPECT_LE(f.wanderTimer, 50) << "restarted well below the 100 it has to pass";
+    }
+}
+
+TEST(WanderTest, KeepsTheTargetHeadingWhileStillTurning) {
+    Fish f = fishAt(0, 0, -70, 100);
+    f.targetHeading = 140;
+    f.wanderTimer = 200;
+    EXPECT_GE(f.WanderStep(100, 50), 0);
+    EXPECT_EQ(f.targetHeading, 140);
 }
 
 TEST(ApplyWallsTest, SideWallsReverseAndPushBack) {
@@ -320,6 +399,20 @@
     EXPECT_NEAR(f.tail[1], -1.5f, 1e-4);
 }
 
+TEST(BoxesOverlapTest, NeedsAllThreeAxesInEitherOrder) {
+    // FishBox lists xMax, xMin, yMax, yMin, zMax, zMin.
+    const FishBox box{4, 0, 4, 0, 4, 0};
+    const FishBox corner{6, 2, 6, 2, 6, 2};
+    EXPECT_TRUE(boxesOverlap(box, corner));
+    EXPECT_TRUE(boxesOverlap(corner, box));
+    // Clear of the box along x, y or z alone, while the other two axes still overlap.
+    for (const FishBox& apart : {FishBox{9, 5, 6, 2, 6, 2}, FishBox{6, 2, 9, 5, 6, 2},
+                                 FishBox{6, 2, 6, 2, 9, 5}}) {
+        EXPECT_FALSE(boxesOverlap(box, apart));
+        EXPECT_FALSE(boxesOverlap(apart, box));
+    }
+}
+
 TEST(AngleHelpersTest, LineAngle) {
     // Results are in degrees: parallel lines give 0, perpendicular lines give 90, and a slope of
     // tan(0.5) gives 0.5 radians converted to degrees.
